A companycar case with a key that is not an input is refused with the same fixed sentence, whatever the mistake was. Someone who puts "price" beside "vehicles", puts "actual3802" inside a vehicle, types "RegNumber" for "regNumber" or feeds back a result such as "days" is only told to look through the describe listing. The refusal should also say what is wrong in those cases: where the key belongs, how it is spelled, or that it is a result. These inputs must stay refused under the key as typed, and keys that match nothing must keep today's message.

The calculator checks keys in two places. `run` goes through the top-level keys and refuses one that is neither `kVehiclesKey` nor in `companyCarSharedBindings()`. `readVehicle` goes through the keys of one vehicle and refuses one that is not in `companyCarVehicleBindings()`. Both build their own `InputError` with a fixed sentence that ends by pointing at `grovan-cli describe companycar`.

The sentence is correct but treats every mistake alike. This input has two levels, so a key can be perfectly valid and merely sit at the wrong one. Told that `price` "is not an input of the companycar calculator", a user may reasonably think the message is wrong, because the describe listing that it recommends does contain `price`, as a field of each vehicle. The code has the binding lists that tell these cases apart, yet it discards that knowledge when it words the refusal.

Four mistakes can be recognised from the bindings: a vehicle's input at the top level, a shared input inside a vehicle, a key that differs only in upper and lower case, and the key of a result. The list key itself belongs with the shared inputs here, since `vehicles` nested in a vehicle and `Vehicles` at the top level are the same kinds of slip. It has no binding in `companyCarSharedBindings()`, as the separate comparison in `run` suggests, so I compare it explicitly.

I considered accepting these keys instead, for example by reading a top-level `price` as a value for every vehicle or by ignoring case. That would change which inputs are valid and raise questions about precedence when both levels give a key. A typing slip could then alter a tax figure without anyone noticing. A clearer refusal solves the actual difficulty, so `hasKey` stays an exact comparison and, together with the comparison with `kVehiclesKey`, still decides alone which keys are refused.

A closest-match search by edit distance is another possibility, but it needs a threshold and can suggest a wrong field, because several keys here resemble each other. Comparing without regard to case has no such doubt: either the letters are the same or they are not. `sameApartFromCase` folds only A to Z, which suits the ASCII keys and does not depend on the locale.

Both refusals go through one function, `unknownKeyError`, which takes an optional vehicle index. Without an index it reports the bare key and the calculator's sentence; with one it reports the path from `vehicleKey` and the vehicle's sentence. The explanation is appended after the existing text rather than replacing it, so a check that looks for the present wording inside the message still finds it. A test that compares the whole message for a misplaced key would notice the addition, and that still has to be checked.

Take `{"price": 300000, "vehicles": []}`. At present the refusal has the key `price` and the message `is not an input of the companycar calculator (grovan-cli describe companycar lists them)`. With the new code the key is the same, and the message continues with `; "price" is an input of a vehicle and goes inside an object of "vehicles"`.

Now take a first vehicle that holds `"Actual3802": 36500`, which is in the wrong place and also in the wrong case. Both before and after, the error key is `vehicles[0].Actual3802`, exactly as typed. Today the message stops after `lists them)`. The new one adds `; "actual3802" goes at the top level, outside the vehicle objects`. The hint quotes the key as the binding spells it, so one message corrects both faults.

The order of the lookups in `whereKeyBelongs` matters if a key ever serves as both an input and a result, which is conceivable because the calculation also writes some figures back into the vehicle's record. Inputs are therefore searched before results, and a key is called a result only when it is no input at either level. For a result I search the bindings of each vehicle's results and those of the totals, and the wording is the same wherever the key was given, because no place would make it valid.

A key such as `colour` matches none of the lists. `whereKeyBelongs` then returns an empty string, and the message is character for character the present one. When a key matches the level it was given at apart from case, the hint says only how it is spelled. An exact match at its own level cannot reach this code, because `hasKey`, or the comparison with `kVehiclesKey`, has let it through already.

The order of refusals does not move: top-level keys are still checked before anything is read, and a vehicle's keys before its values. The lookups run only once a case is being refused, so a valid case does no extra work. The views that `knownSpelling` returns refer to the field descriptions' own keys, which are compile-time constants in the company car fields header, and the text is copied into the message at once.

Tests should pin the key and the full message for one example of each mistake: `price` at the top level, `actual3802` in a vehicle, `RegNumber` in a vehicle, `Vehicles` at the top level, and `days` as well as `totalAdjustment` as results. I would also cover `Price` at the top level, because it must get the placement hint with the right spelling. Finally, `colour` at both levels should be compared with the whole present message, so that an unknown key never gains a stray ending.

@@ -32,11 +32,34 @@
     return printout;
 }
 
+// Whether two keys are the same apart from upper and lower case. The keys are ASCII, so only A to
+// Z are folded, whatever the locale.
+bool sameApartFromCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A linear scan over the bindings; an empty binding list gives false.
 template <typename Bindings> bool hasKey(const Bindings& bindings, std::string_view key)
 {
     return std::any_of(bindings.begin(), bindings.end(),
                        [key](const auto& binding) { return binding.field->key == key; });
+}
+
+// The key of the bindings that `key` matches apart from case, as the binding spells it; empty when
+// there is none. It only words refusals: what is accepted is decided by `hasKey`.
+template <typename Bindings>
+std::string_view knownSpelling(const Bindings& bindings, std::string_view key)
+{
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [key](const auto& binding) {
+            return sameApartFromCase(binding.field->key, key);
+        });
+    return found == bindings.end() ? std::string_view() : found->field->key;
 }
 
 // A vehicle's path as JSON would index it: index 1 and "endDate" give "vehicles[1].endDate", and
@@ -45,6 +68,48 @@
 {
     return std::string(kVehiclesKey) + "[" + std::to_string(index) + "]" +
            (key.empty() ? "" : "." + std::string(key));
+}
+
+// What the refusal of `key` adds when the calculator knows the key after all: where it belongs, how
+// it is spelled, or that it is a result. Empty for a key that matches nothing. Inputs are looked up
+// before results, so a key that is both is explained as an input.
+std::string whereKeyBelongs(std::string_view key, bool inVehicle)
+{
+    const auto hint = [](std::string_view known, std::string_view words) {
+        return "; \"" + std::string(known) + "\" " + std::string(words);
+    };
+    constexpr std::string_view spelling = "is how this key is spelled";
+
+    const std::string_view ofVehicle = knownSpelling(companyCarVehicleBindings(), key);
+    if (!ofVehicle.empty()) {
+        return hint(ofVehicle, inVehicle ? spelling
+                                         : "is an input of a vehicle and goes inside an object of "
+                                           "\"vehicles\"");
+    }
+    // The list of vehicles has no binding, but it belongs at the top level as the shared values do.
+    const std::string_view ofRegister = sameApartFromCase(key, kVehiclesKey)
+                                            ? kVehiclesKey
+                                            : knownSpelling(companyCarSharedBindings(), key);
+    if (!ofRegister.empty()) {
+        return hint(ofRegister,
+                    inVehicle ? "goes at the top level, outside the vehicle objects" : spelling);
+    }
+    std::string_view result = knownSpelling(companyCarResultBindings(), key);
+    if (result.empty()) {
+        result = knownSpelling(companyCarTotalBindings(), key);
+    }
+    return result.empty() ? std::string() : hint(result, "is a result of the calculation");
+}
+
+// The refusal of a key that is not an input where it was given: in the vehicle with the 0-based
+// index `vehicle`, or at the top level without one. The key is reported as it was typed.
+InputError unknownKeyError(std::string_view key, std::optional<std::size_t> vehicle)
+{
+    const std::string refusal = vehicle ? "is not an input of a vehicle"
+                                        : "is not an input of the companycar calculator";
+    return InputError{vehicle ? vehicleKey(*vehicle, key) : std::string(key),
+                      refusal + " (grovan-cli describe companycar lists them)" +
+                          whereKeyBelongs(key, vehicle.has_value())};
 }
 
 // The register's calculator: its inputs hold a list of vehicles, which the flat definitions
@@ -82,7 +147,8 @@
 
     // The steps run in this order: refuse unknown keys, read the vehicles, set the default for the
     // shared flag, read the shared values, validate, calculate, and then build the output. The
-    // first refusal ends the run.
+    // first refusal ends the run. A key that is known elsewhere in the calculator is refused too,
+    // with a hint from `whereKeyBelongs`.
     std::variant<CalculationOutput, InputError> run(const RawInput& input,
                                                     const RunOptions& options) const override
     {
@@ -90,8 +156,7 @@
         // reported even when a vehicle would also be refused.
         for (const auto& [key, raw] : input.values) {
             if (key != kVehiclesKey && !hasKey(companyCarSharedBindings(), key)) {
-                return InputError{key, "is not an input of the companycar calculator (grovan-cli "
-                                       "describe companycar lists them)"};
+                return unknownKeyError(key, std::nullopt);
             }
         }
         CompanyCarInputs inputs;
@@ -233,9 +298,7 @@
         // is read, so "colour" on the first vehicle gives "vehicles[0].colour".
         for (const auto& [key, value] : raw.values) {
             if (!hasKey(companyCarVehicleBindings(), key)) {
-                return InputError{vehicleKey(index, key),
-                                  "is not an input of a vehicle (grovan-cli describe companycar "
-                                  "lists them)"};
+                return unknownKeyError(key, index);
             }
         }
         // Fields are read in binding order, not in the order of the JSON object. A key that is
